The layout tests check that a key's screen point is classified as that key for one ring only: twelve keys in a 1000x800 window, unrotated, with semitones off. A mistake that shows only at another window size, after a quarter turn, with another number of keys or with semitone keys on could pass unnoticed, and a player would then trigger the wrong key. Please extend the tests to cover those situations, including each marked semitone key's own point. Also check that the centre point is classified as centre and the rest point as outside. Keep the existing checks.

NoteLayout answers two questions that have to agree. keyPoint says where a key index is on the screen, and hitTest says which key a screen point belongs to. If they disagree, a label or a marker sits on one key while the input selects another. The property to protect is therefore a round trip: take a key's point, classify it, and get the same key back.

At present the general form of that check is a loop in KeyPointsOfTheKeyIndexConvention. It runs k from 1 to a literal 12 and compares the key field of the hit with k - 1. It uses whatever the fixture set up, which is a 1000x800 window, twelve keys, no rotation and no semitone keys. Other tests change the window size, the rotation or the semitone setting, but they look at radii or at a few chosen points and never repeat the whole round trip.

The loop also compares only the key and ignores the region. HitResult starts with key 0, so a point for key 1 that landed outside the ring could still satisfy the comparison for k equal to 1. Checking for Region::Key as well closes that hole, and it costs one more expectation per key.

I want one check that can run on any ring, so I put it in the fixture as a member that reads layout.keyCount() instead of a literal. The alternative is to copy the loop into each test, but then the 1-based and 0-based conversion is repeated everywhere and the copies can drift apart. A parameterised test over all combinations is another option. It would, however, separate these checks from the tests that already prepare the windows, rotation and semitone keys, and it would repeat their setup.

Reading the count from the layout has one danger: a count of zero would make the loop pass without checking anything. The test that owned the old loop therefore asserts that keyCount() is 12 before it calls the shared check. That keeps its coverage of keys 1 to 12 exactly as strong as before. The test for other key counts asserts the count too.

Semitone keys need some care. With them on the ring, a point in the main ring may also lie near a semitone circle, and which one wins is a separate question from where the main key lies. hitTest already takes withSemitones for this purpose, and its default is true. The shared check passes that flag through with the same default, and the cases with semitones on pass false to ask about main keys only. The old case keeps the default, so it is not weakened.

For window sizes, GeometryFollowsTheReferenceLength already loops over several of them and computes the geometry twice, first with semitones off and then on. Calling the check after each computation covers both ring shapes at no setup cost. The SCOPED_TRACE of that loop already names the window if a key fails.

For rotation, the present test ends after one rotateQuarter call from 0, where it expects 3 * kPi / 2. It does not recompute the geometry there or query any point. I continue with two more turns, which should give kPi and kPi / 2. At each step a fixed point says where key 1 starts: (490, 100) after the first turn, (800, 390) after the second and (510, 700) after the third. These fixed points matter because keyPoint and hitTest could both ignore the rotation and still agree with each other. I compare the rotation with a tolerance of 1e-3, since repeated float subtraction need not give the exact constant. I leave the fourth turn unchecked, because rounding near zero could land on either end of the 0..2π range.

For the number of keys, applyChordSet is documented as giving one key per chord, so a chord set of a chosen size is a direct way to get 3, 7 or 16 keys. With 16 keys, each key is 22.5 degrees wide. The point (200, 399), just above straight left, must then be key index 15, and (200, 401), just below, must be 0. Both lie about 300 pixels from the centre. The ring reaches about 309 pixels there, because the reference height for a width of 1000 is 562.5 and the outer factor is 1.1. Today the suite's round trip never sees a sixteenth key; with the new test, key 16's own point must also return 15.

The semitone test currently checks the point of semitone key 2 and one unmarked point, -3. I extend it to each k in marked, which the test has already collected. At keyPoint(-k), hitTest must report Region::Semitone with key k, and semitoneAt must return the same k. With withSemitones false the same point must not be a semitone, as the declaration promises. The twelve keys are evenly spaced, so what holds for key 2 should hold for the others, including key 12, whose semitone key is at the seam next to key 1.

The key index convention has two special indices besides the keys, and their points were only compared by coordinate. On this ring the centre point should classify as Region::Centre. The rest point at x 950 is 450 pixels from the centre, well beyond the ring, so it should be Region::Outside. These two expectations fit the same idea, so they go next to the existing coordinate checks.

Nothing in the program has to change for this, and no expectation depends on a private detail. The implementation probably derives both directions from the same stored rotation and key angle, which is why I recompute the geometry after every change before querying. The comment at the top of the file should also mention the shared check, so that someone adding a new ring variant knows to use it.

@@ -4,7 +4,8 @@
  * keys. It gives each on-screen key a point and a note, and it also holds semitone marks,
  * chord-set keys, exercise layouts and the transpose that fits them to an instrument. SetUp fills
  * the scale and computes geometry once. Tests that change rotation or the semitone setting call
- * resetFreePlay or computeGeometry again before querying.
+ * resetFreePlay or computeGeometry again before querying. The fixture also holds the check that
+ * each key's point is classified as that key, for use on any ring a test sets up.
  */
 #include "instrument/note_layout.h"
 #include "settings/scales_file.h"
@@ -27,6 +28,19 @@
     layout.resetFreePlay(majorScale(), 4, 12, 0);
     layout.computeGeometry(1000, 800);
   }
+
+  // Checks on the current ring that each key's point is classified as that key. With semitone keys
+  // on the ring, pass false to ask about the main keys only.
+  void expectKeyPointsHitTheirKeys(bool withSemitones = true) const {
+    for (int k = 1; k <= layout.keyCount(); ++k) {
+      const Point p = layout.keyPoint(k);
+      const HitResult h = layout.hitTest(p.x, p.y, withSemitones);
+      EXPECT_EQ(h.region, Region::Key) << "key " << k;
+      // keyPoint takes 1-based keys while hitTest reports 0-based ones.
+      EXPECT_EQ(h.key, k - 1) << "key " << k;
+    }
+  }
+
   NoteLayout layout;
 };
 
@@ -49,12 +63,14 @@
     EXPECT_FLOAT_EQ(g.centreRadius, c.unit * 0.11f * 1.1f);
     // The semitone radius is the chord of one 30-degree key, 2R sin(pi/12), scaled by 0.33.
     EXPECT_NEAR(g.semitoneRadius, 2 * g.outerRadius * std::sin(kPi / 12) * 10 * 0.033f, 1e-3);
+    expectKeyPointsHitTheirKeys();
     // With semitones on, the ring shrinks to an outer radius of half the unit and an inner radius
     // of a quarter of it.
     layout.params.semitonesOn = true;
     layout.computeGeometry(c.w, c.h);
     EXPECT_NEAR(layout.geometry().outerRadius, c.unit / 2, 1e-3);
     EXPECT_NEAR(layout.geometry().innerRadius, c.unit / 2 * 0.5f, 1e-3);
+    expectKeyPointsHitTheirKeys(false);
   }
 }
 
@@ -116,6 +132,22 @@
   // From 0, a quarter turn lands on 3pi/2, not on -pi/2.
   layout.rotateQuarter();
   EXPECT_FLOAT_EQ(layout.rotation, 3 * kPi / 2);
+
+  // Each quarter turn moves the start of key 1 clockwise: to the top, to the right, then to the
+  // bottom. The points lie on the ring, 10 pixels counter-clockwise of that start.
+  struct Turn {
+    float x, y, rotation;
+  } turns[] = {{490, 100, 3 * kPi / 2}, {800, 390, kPi}, {510, 700, kPi / 2}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+    EXPECT_NEAR(layout.rotation, t.rotation, 1e-3);
+    layout.computeGeometry(1000, 800);
+    const HitResult h = layout.hitTest(t.x, t.y);
+    EXPECT_EQ(h.region, Region::Key);
+    EXPECT_EQ(h.key, 0);
+    expectKeyPointsHitTheirKeys();
+    layout.rotateQuarter();
+  }
 }
 
 TEST_F(NoteLayoutTest, RadiusSteppersKeepTheRingAtLeastTwoWide) {
@@ -135,11 +167,27 @@
   // this width.
   EXPECT_FLOAT_EQ(layout.keyPoint(kRestKey).x, 950);
   EXPECT_FLOAT_EQ(layout.keyPoint(kRestKey).y, 400);
+  // The centre key's point is in the centre area, the rest key's point outside the ring.
+  const Point centre = layout.keyPoint(kCentreKey);
+  EXPECT_EQ(layout.hitTest(centre.x, centre.y).region, Region::Centre);
+  const Point rest = layout.keyPoint(kRestKey);
+  EXPECT_EQ(layout.hitTest(rest.x, rest.y).region, Region::Outside);
   // Every key point classifies as its own key.
-  for (int k = 1; k <= 12; ++k) {
-    const Point p = layout.keyPoint(k);
-    // keyPoint takes 1-based keys while hitTest reports 0-based ones.
-    EXPECT_EQ(layout.hitTest(p.x, p.y).key, k - 1) << k;
+  ASSERT_EQ(layout.keyCount(), 12);
+  expectKeyPointsHitTheirKeys();
+}
+
+TEST_F(NoteLayoutTest, KeyPointsFollowTheNumberOfKeys) {
+  // A chord set gives one key per chord, so its size chooses the number of keys.
+  for (int n : {3, 7, 16}) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    layout.applyChordSet(std::vector<LayoutChord>(n, LayoutChord{"c", {48, 52, 55}}));
+    layout.computeGeometry(1000, 800);
+    ASSERT_EQ(layout.keyCount(), n);
+    // Straight left stays the boundary between the last key, above it, and key 1, below it.
+    EXPECT_EQ(layout.hitTest(200, 399).key, n - 1);
+    EXPECT_EQ(layout.hitTest(200, 401).key, 0);
+    expectKeyPointsHitTheirKeys();
   }
 }
 
@@ -178,6 +226,16 @@
   EXPECT_EQ(h.key, 2);
   const Point unmarked = layout.keyPoint(-3);
   EXPECT_NE(layout.hitTest(unmarked.x, unmarked.y).region, Region::Semitone);
+  // Each marked semitone key is found at its own point, but not when only main keys are asked for.
+  for (int k : marked) {
+    const Point p = layout.keyPoint(-k);
+    const HitResult own = layout.hitTest(p.x, p.y);
+    EXPECT_EQ(own.region, Region::Semitone) << k;
+    EXPECT_EQ(own.key, k);
+    EXPECT_EQ(layout.semitoneAt(p.x, p.y), k);
+    EXPECT_NE(layout.hitTest(p.x, p.y, false).region, Region::Semitone) << k;
+  }
+  expectKeyPointsHitTheirKeys(false);
 
   layout.params.semitonesOn = false;
   // With semitones off, every mark is cleared.
